When a rendering test of the HTML report fails, nothing is left to look at. The test's temporary directory, with the page, the table and the result files, is always deleted, and the rendered document that the checks read exists only in memory. Setting MOTBOX_KEEP_REPORTS to a directory should save a failed test's files there, in a folder named after the test, together with each rendered document and the browser's messages for it. The browser profile should be left out, and leftovers of an earlier run should not mix in. Without the variable, nothing should remain, as today.

The fixture creates a private directory with `makeTempDir`, runs the programs inside it, and removes it in `TearDown` whatever the result of the test. That is right for a passing test. For a failing one it destroys the evidence: the page, its table and the result files are gone by the time anybody reads the failure message.

The rendered document is even harder to get at. `renderedDom` returns `r.out` as a string, and the checks search that string, but it is never written anywhere. The page on disk is not a substitute, because the checks look at the document after its scripts have run. The browser's messages appear only when one of the two EXPECT lines in `renderedDom` fails, so a wrong number in a row comes with no browser output at all.

I want an option that a developer or a CI job can set, and an environment variable fits best, since the comment at the top already documents MOTBOX_REQUIRE_BROWSER in that form. The value of MOTBOX_KEEP_REPORTS is the target directory rather than a plain 1. CI can then point it at a folder it collects, and nobody has to search the temporary directory for a random name.

The simplest alternative is to skip `removeTree` after a failure and print `dir_`. I decide against it for two reasons. The directory has a generated name under TMPDIR or /tmp, which is awkward to collect afterwards. It also holds the whole Chromium profile, which is bulky and says nothing about the report. Copying selected entries solves both problems, and the temporary directory can still be removed every time.

The profile also matters for correctness. A browser profile can contain sockets and dangling links, and `std::filesystem::copy` reports an error for a socket. `keepFiles` therefore skips the top-level entry with that name. The name is now a rule shared by several places, so I give it one constant, `kProfile`, and use it in `dom`, in the printing call and in `keepFiles`. If the literals stayed separate, renaming one of them would silently bring the profile back into the copy.

To save the documents, `renderedDom` takes a path prefix and writes `r.out` and `r.err` next to the page before its checks run. The fixture numbers the calls with `rendered_`, because a test may render more than once and a later document must not replace an earlier one. I use the suffix `.dom.txt` instead of an HTML suffix on purpose: opening the saved document as a page would run its scripts a second time, whereas the checks read it as text. These two small files are written in every run, which keeps the code free of another condition, and they disappear with the temporary directory.

Take a test that calls `dom("page.html#aligned-start")` and then fails a check, with MOTBOX_KEEP_REPORTS=/tmp/kept. Under the present lines the document is returned, the check fails, and `TearDown` deletes everything. Under the new lines the directory first gains `rendered-1.dom.txt` and `rendered-1.stderr.txt`. `TearDown` then copies those two, `page.html` and the other files to a folder below /tmp/kept that carries the test's name, and prints that path. The fragment does not end up in a file name, because the number alone identifies the rendering.

If the same test passes, `HasFailure()` is false and nothing is copied. If it fails with the variable unset or empty, nothing is copied either, so the default result is the same as today. The condition also requires a non-empty `dir_`. When `SetUp` fails before `makeTempDir` has returned a path, there are no files to keep, and iterating over an empty path would only add a misleading error.

Leftovers need a decision. If a test renders twice in one run and only once in the next, merging the copies would leave an old `rendered-2.dom.txt` beside a new `rendered-1.dom.txt`, and a reader would compare documents from different runs. `keepFiles` therefore removes the test's own folder before copying. It touches only that folder and not the rest of the chosen directory, so the kept files of other tests stay. A consequence is that the folder of a test which passes later also remains until someone deletes it, which I find acceptable.

The copying can fail, for example when the target is not writable. The filesystem calls in `keepFiles` throw in that case, which keeps the helper short. `TearDown` catches the exception and prints its message, so execution still reaches `removeTree`. I do not turn this into another test failure, because the test has already failed and its original message is the one that matters.

The copy shows the directory as it stands when the test ends. If a test runs a program twice with the same output names, only the last page and table survive, while the documents of both renderings are kept thanks to the numbering. Separate directories per run would change how the tests call the programs, and that goes beyond this need.

The option only acts after a failure, so a green suite would never exercise it. For that reason I put the copying in a free function and pin it with a test of its own that needs no browser. It builds a directory with a page, a folder holding an input file and a profile, and copies it to a target whose parent does not exist yet. It checks that the page and the nested file arrive with their contents and that the profile does not. It then plants `stale.tsv` in the target, changes the page and copies again: the page must have the new content and the stale file must be gone. The condition in `TearDown` stays without a test, since covering it would require a test that fails deliberately.

@@ -2,12 +2,17 @@
 // error, holds one row and one occurrence histogram per top model with the numbers of the ranked table,
 // its histograms count the occurrences the result files list, a run without model says so, and names
 // taken from files show as text.  Without Chromium the rendering tests are skipped with a message
-// (MOTBOX_REQUIRE_BROWSER=1 turns that into a failure, as CI sets it).
+// (MOTBOX_REQUIRE_BROWSER=1 turns that into a failure, as CI sets it).  MOTBOX_KEEP_REPORTS=directory keeps
+// the files of each failed rendering test in a folder of that directory named after the test, with the
+// rendered documents and the browser's messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -48,11 +53,16 @@
                        url});
 }
 
-// The page as the browser built it, scripts run.
-std::string renderedDom(const std::string& browser, const std::string& url, const std::string& profile) {
+// The page as the browser built it, scripts run.  It is also written to `saved`.dom.txt, and the
+// browser's messages to `saved`.stderr.txt.
+std::string renderedDom(const std::string& browser, const std::string& url, const std::string& profile,
+                        const std::string& saved) {
     // --dump-dom prints the document as it stands after the page's scripts ran; only standard
     // output is kept as the page.
     const testutil::RunResult r = browse(browser, url, profile, "--dump-dom");
+    // Saved as text: opened as a page, the document would run its scripts a second time.
+    writeFile(saved + ".dom.txt", r.out);
+    writeFile(saved + ".stderr.txt", r.err);
     EXPECT_EQ(r.status, 0) << r.err;
     // An "Uncaught" line on standard error marks a script exception. Both checks are EXPECT, not
     // ASSERT, so the DOM is still returned and the later checks still run.
@@ -181,6 +191,42 @@
         counted.push_back(first);
     }
     return counted;
+}
+
+// The browser's profile directory inside a test's temporary directory.
+const std::string kProfile = "profile";
+
+// Copies what the directory `from` holds, except the browser's profile, to the directory `to`, which is
+// emptied first and made when missing.  Throws when the files cannot be copied.
+void keepFiles(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        if (entry.path().filename() != kProfile)
+            fs::copy(entry.path(), fs::path(to) / entry.path().filename(), fs::copy_options::recursive);
+}
+
+// Needs no browser: the copy made for MOTBOX_KEEP_REPORTS, which otherwise runs only after a failure.
+TEST(ReportFiles, AreKeptWithoutTheProfileOrLeftoversOfAnEarlierRun) {
+    const std::string dir = testutil::makeTempDir();
+    const std::string from = dir + "/from", to = dir + "/kept/Test";
+    for (const std::string& made : {from, from + "/folder", from + "/" + kProfile})
+        ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+    writeFile(from + "/page.html", "<p>first</p>");
+    writeFile(from + "/folder/input.fa", ">s\nACGT\n");
+    writeFile(from + "/" + kProfile + "/state", "browser");
+    keepFiles(from, to);
+    EXPECT_EQ(readFile(to + "/page.html"), "<p>first</p>");
+    EXPECT_EQ(readFile(to + "/folder/input.fa"), ">s\nACGT\n");
+    EXPECT_FALSE(testutil::fileExists(to + "/" + kProfile));
+
+    writeFile(to + "/stale.tsv", "old");
+    writeFile(from + "/page.html", "<p>second</p>");
+    keepFiles(from, to);
+    EXPECT_EQ(readFile(to + "/page.html"), "<p>second</p>");
+    EXPECT_FALSE(testutil::fileExists(to + "/stale.tsv"));
+    testutil::removeTree(dir);
 }
 
 class Report : public ::testing::Test {
@@ -201,17 +247,34 @@
         dir_ = testutil::makeTempDir();
         writeFile(dir_ + "/acgt.alph", "Nucleotide\nA\nC\nG\nT\n");
     }
-    void TearDown() override { testutil::removeTree(dir_); }
+    void TearDown() override {
+        const char* keep = std::getenv("MOTBOX_KEEP_REPORTS");
+        // dir_ is empty when SetUp ended before making it.
+        if (HasFailure() && !dir_.empty() && keep != nullptr && *keep != '\0') {
+            const std::string to =
+                std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // An error is only printed, so that the temporary directory is still removed below.
+            try {
+                keepFiles(dir_, to);
+                std::cerr << "files of the failed test kept in " << to << "\n";
+            } catch (const std::exception& e) {
+                std::cerr << "cannot keep the files of the failed test: " << e.what() << "\n";
+            }
+        }
+        testutil::removeTree(dir_);
+    }
     testutil::RunResult run(const std::string& program, std::vector<std::string> args) {
         args.insert(args.begin(), program);
         return runCommand(args, dir_);
     }
     std::string dom(const std::string& page) {
         // The same profile directory serves every browser run of a test. page may carry a
-        // fragment, as in "page.html#aligned-start".
-        return renderedDom(browser_, "file://" + dir_ + "/" + page, dir_ + "/profile");
+        // fragment, as in "page.html#aligned-start", so the saved documents are numbered instead.
+        return renderedDom(browser_, "file://" + dir_ + "/" + page, dir_ + "/" + kProfile,
+                           dir_ + "/rendered-" + std::to_string(++rendered_));
     }
     std::string browser_, dir_;
+    int rendered_ = 0;  // calls of dom so far in this test
 };
 
 // The quorum argument 10 is worded on the page as 20 of 200 sequences, so the check on that
@@ -444,8 +507,8 @@
     EXPECT_NE(page.find("<body class=\"aligned-start\""), std::string::npos) << page.substr(0, 2000);
     EXPECT_NE(page.find("aria-pressed=\"true\">aligned on sequence starts</button>"), std::string::npos);
 
-    const testutil::RunResult printed = browse(browser_, "file://" + dir_ + "/page.html", dir_ + "/profile",
-                                               "--print-to-pdf=" + dir_ + "/page.pdf");
+    const testutil::RunResult printed = browse(browser_, "file://" + dir_ + "/page.html",
+                                               dir_ + "/" + kProfile, "--print-to-pdf=" + dir_ + "/page.pdf");
     EXPECT_EQ(printed.status, 0) << printed.err;
     const std::string pdf = readFile(dir_ + "/page.pdf");
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
